A NoiseEstimator is good for a single noise profile. Once finish has handed the profile over, the next add trips an assertion, so a caller that learns several profiles over the same transform length and noise frame count has to construct a new estimator for each. Let an estimator carry on after finish: the next noiseCount frames should give a new profile, identical to what a fresh estimator gives for those frames, with nothing left over from the earlier ones. Callers that finish once should get the same profile as today and do no extra allocation.

finish ends by returning std::move(profile_), which empties the three vectors the estimator accumulates into. It leaves added_ at noiseCount_, the value its own assertion requires. From then on the object is spent: add begins with assert(added_ < noiseCount_), and that can no longer hold. In a build without assertions it is worse, because add passes profile_.rawMean.data() to addQuotients together with binCount_, although the vector behind that pointer is now empty.

That is a pity, because the profile is the only thing finish gives away. The transform length, the bin count, the divisor and the instruction set are all still right for another round of the same shape. SmoothingScratch is meant for a caller that smooths many spectra and wants to allocate once, and an estimator that cannot be used again cuts that short. Supporting another round needs two things: fresh rows at zero, and a count that starts over.

The constructor already knows how to prepare the rows. It assigns binCount_ zeros to smoothedMean, correctionRatio and rawMean. I want exactly that state again for the second profile, so I move the three assignments into a file-local function, startProfile, and call it from both places. All three rows matter: two are running sums that must begin at zero, and finish writes correctionRatio by index, so that row must have its full length as well.

The open question is when to prepare the rows again. Doing it at the end of finish is the obvious choice, but then every caller pays for three new vectors, including those that never add another frame. estimateNoiseProfile builds an estimator for one call, and the learnt-noise code in the engine also takes its profile from finish. So I leave the rows empty after finish and let the next add create them. A caller that finishes once allocates just what it does now.

add needs a way to recognise that moment. Testing added_ == 0 would work, but it is also true for the first frame after construction, where the constructor has just zeroed the rows, so they would be zeroed twice. Testing profile_.rawMean.empty() is more exact. The constructor asserts binCount_ >= 1, so the row is empty only after it has been moved out, and move construction of a std::vector leaves the source empty. I keep the constructor's own call to startProfile rather than making every start lazy, so a newly built estimator is in the same state as before.

Returning a copy of the profile and zeroing the originals would also make the estimator reusable, and its rows would stay in place. It saves nothing, though: the copy allocates three vectors every time, even for a caller that finishes once. Moving the rows out and making new ones only when they are needed costs at most the same. I also considered letting the caller choose a new frame count for each round. That would have to appear in the class's interface, and divisor_ is fixed at construction, so a round always takes the same noiseCount_ frames.

In finish the order matters a little. I move profile_ into a local, set added_ to 0 and return the local. Resetting the count has a useful side effect. Today a second finish straight after the first still passes assert(added_ == noiseCount_), and then indexes into the emptied rows. With the count back at 0 and noiseCount_ at least 1, that assertion fails instead. Adding too many frames before finish is still caught by the assertion in add, which I leave as it is.

Take an estimator with noiseCount 2 and look at one bin of rawMean. Frames with magnitudes 1 and 3 in that bin give 0.5 + 1.5, so the first profile holds 2. Now the caller adds frames with 5 and 7. Under the present code the first of these fails the assertion, because added_ is 2 and 2 < 2 is false. Under the new code that add finds rawMean empty, creates the rows at zero and sets added_ to 1. The two frames add 2.5 and 3.5, and the second profile holds 6. Had the old sum survived, the bin would read 8, which is the mistake a test should be able to see.

The first round does not change numerically. The rows start from the same zeros, the terms are added in the same order, and the divisions in finish stay as they are. The second round runs through the same code from the same starting state, so it should match a new estimator bit for bit rather than merely closely.

A test should run two rounds with different frames through one estimator and compare all three vectors of each profile with estimateNoiseProfile on the same rows, using exact equality. It should also check that the first profile keeps its values after the second round, since the caller now owns those vectors. A noiseCount of 1 deserves its own case, because there every add both opens and completes a profile.

@@ -3,8 +3,10 @@
  * frame count and added into a running raw mean. A copy of the frame is smoothed smoothingPasses
  * times by envelope averaging and added undivided. finish divides that sum once and stores raw
  * over smoothed mean per bin. NoiseEstimator carries these sums between calls, so exactly
- * noiseCount frames must be added in frame order before finish. estimateNoiseProfile counts the
- * flagged frames and feeds them through one estimator.
+ * noiseCount frames must be added in frame order before finish. After finish the estimator can
+ * learn another profile from the next noiseCount frames: the sums start again at zero, while the
+ * work row and the smoothing scratch are kept. estimateNoiseProfile counts the flagged frames and
+ * feeds them through one estimator.
  */
 #include "suppress/noise_profile.h"
 
@@ -72,6 +74,20 @@
     clean_rows::cleanKernelsPortable.addQuotients(in + j, divisor, sum + j, count - j);
 }
 
+namespace {
+
+// Gives the profile its three rows of binCount zeros, the state in which an estimate begins. Used
+// for the first estimate and again for each one that follows a finish.
+void startProfile(NoiseProfile& profile, std::size_t binCount) {
+    // smoothedMean and rawMean are running sums, so they must start at zero; correctionRatio is
+    // only filled in finish, which writes it by index and so needs its full length.
+    profile.smoothedMean.assign(binCount, 0.0f);
+    profile.correctionRatio.assign(binCount, 0.0f);
+    profile.rawMean.assign(binCount, 0.0f);
+}
+
+} // namespace
+
 NoiseEstimator::NoiseEstimator(int32_t fftLength, int32_t noiseCount)
     : fftLength_(fftLength),
       binCount_(static_cast<std::size_t>(fftLength / 2)),
@@ -81,14 +97,17 @@
       set_(activeInstructionSet()) {
     assert(binCount_ >= 1);
     assert(noiseCount >= 1);
-    // Both sums start at zero; correctionRatio is only filled in finish.
-    profile_.smoothedMean.assign(binCount_, 0.0f);
-    profile_.correctionRatio.assign(binCount_, 0.0f);
-    profile_.rawMean.assign(binCount_, 0.0f);
+    startProfile(profile_, binCount_);
 }
 
 void NoiseEstimator::add(const float* m) {
     assert(added_ < noiseCount_);
+    // binCount_ is at least 1, so the rows are empty only when finish has moved them out: this
+    // frame is then the first of a new estimate. Making the rows here and not in finish spares a
+    // caller that finishes once three vectors it would never use.
+    if (profile_.rawMean.empty()) {
+        startProfile(profile_, binCount_);
+    }
     ++added_;
     // Both means are running sums in single precision, in frame order, as the result depends
     // on it. rawMean divides each term before adding it; smoothedMean sums first and divides
@@ -109,6 +128,8 @@
 }
 
 NoiseProfile NoiseEstimator::finish() {
+    // The count starts over with each estimate, so this also catches a second finish without new
+    // frames in between.
     assert(added_ == noiseCount_);
     for (std::size_t j = 0; j < binCount_; ++j) {
         // A single division of the sum: with noiseCount 2, a sum of 3 gives 1.5, and a raw mean of
@@ -116,8 +137,12 @@
         profile_.smoothedMean[j] = storedAsFloat(wide(profile_.smoothedMean[j]) / divisor_);
         profile_.correctionRatio[j] = storedAsFloat(wide(profile_.rawMean[j]) / wide(profile_.smoothedMean[j]));
     }
-    // The profile is moved out, so the estimator no longer holds it.
-    return std::move(profile_);
+    // The profile is moved out, so the estimator no longer holds it: its rows are left empty, by
+    // which add recognises the first frame of the next estimate. The divisor stays, so that
+    // estimate takes noiseCount frames too.
+    NoiseProfile learnt = std::move(profile_);
+    added_ = 0;
+    return learnt;
 }
 
 NoiseProfile estimateNoiseProfile(const FrameSpectra& spectra, const std::vector<bool>& noiseFlags) {
